Expanding a start and end address into a series works the whole name out again for each generated line. It searches again for the extension and for the digit to raise, trims the blanks again and makes several temporary strings, although only the number differs between one generated name and the next. With hundreds of lines and addresses of up to 4096 bytes, that is a lot of repeated work, and it hides how simple a series is. Find the number once per series and change only the number after that. Increment and Expand must return exactly what they return today.

Expand produces its lines by feeding each name back into Increment. Increment treats its argument as a name it has never seen: it copies it, asks RaisedPosition which digit to raise, carries leftwards one character at a time, and passes the result to Trimmed, which makes another copy. Expand then builds the line itself with prefix + name. So every line generated from a non-empty name costs three new strings and a fresh search, although that search has the same outcome for the whole series.

The cause is that the code has no notion of the number as a thing of its own. The carry loop works directly on the full name, so it has to handle three situations in one place: a character that is not a digit, a digit below 9, and a 9 that may stand at the very front. Two of these end in an insert, at different offsets. The result is correct, but a reader has to follow all the branches to see that this is just adding one to a decimal number.

I therefore want to cut the name once into a head, the digits, and a tail. Raising the number becomes a small function on the digit string alone, and a line is the prefix, head, digits and tail joined together. Increment becomes cut, raise and join, while Expand cuts once before its loop and then only raises and joins. Both still use the same three helpers, so the rules for a single step and for a series cannot drift apart.

The cut is valid for a whole series only if searching again would always find the same number. RaisedPosition picks the last digit outside the extension, so any digits left in the tail belong to the extension. Raising the number adds no dot and no digit behind it, so the last digit of the number is still the one that would be chosen next time. A carry only makes the digit run longer at its front, and this does not move its last digit relative to the tail.

The name without any usable digit needs separate thought. There RaisedPosition returns 0 and the first character is not a digit, so the present loop inserts a "1" after it. In the new cut, the head takes that first character, the digits are empty, and the rest is the tail. Raising an empty digit string gives "1", which puts the digit in the same place. An empty name becomes three empty parts, and raising it also gives "1", so Increment needs no special return for it.

Blanks are the other subtle point. Today Trimmed runs on every finished name except the "1" that an empty name gives. Once the number has been raised, at least one digit stands between head and tail, so the only blanks trimming can remove are those at the front of the head and the back of the tail. If the head is all blanks it disappears, and the digits come first. Removing both groups during the cut therefore gives the same text as trimming each finished name.

Trimming at the front could in theory change what counts as an extension, because a dot at the very start begins a name instead. Take a name that begins with a blank followed by a dot. If the number to raise comes after a "?", it is the last digit either way, so losing the extension changes nothing. If the number comes before the dot, the dot is never first once a digit precedes it. In both cases the number found the first time stays the right one.

A plain example is "clip08.asf" with an end of "clip12.asf". At present the first call copies the name, finds the 8 at index 5, raises it, trims and returns "clip09.asf"; the second turns the 9 into 0 and carries into the 0 before it, giving "clip10.asf". The series stops after "clip12.asf", having searched four times. With the new code the parts are "clip", "08" and ".asf", the digits go through "09", "10", "11" and "12", and the five lines are the same after a single search.

A less friendly example is a start name of " .mp3", with a leading blank. Today RaisedPosition gives 0, the "1" goes in after the blank, and Trimmed turns " 1.mp3" into "1.mp3"; the next step gives "2.mp3". In the new code the head is a single blank and becomes empty, the digits start empty, and the tail is ".mp3". The first raise gives "1.mp3" and the second "2.mp3". The first line of the series is still the start exactly as given, since lines is filled from start and not from the parts.

The limits keep their order. The length test compares the prefix size plus the size of the parts with kMaxAddressLineBytes, and that sum is exactly the length the joined line would have. It still runs before the line is built and stored, so an overlong series fails at the same line count and with the same text. The loop is still bounded by kMaxSeriesLines, so an end that is never met still stops there.

The end test has to see the whole name, because it compares length and then byte order against endName. I could join a separate name just for this, but the line that was just stored already contains it behind the prefix. Letting ReachesEnd take string views allows it to look at that part of lines.back() without another copy. Comparing views of char orders bytes in the same way as comparing the strings does, and the earlier call with the start name still compiles unchanged.

I considered keeping only the position of the digit across the loop and leaving the carry code as it is. That would save the search, but the position shifts whenever the number grows or a leading blank is trimmed, so the loop would have to correct it. Converting the digits to an integer is worse: it loses leading zeros and overflows on long digit runs. Keeping the number as text avoids both problems and has no limit of its own.

The head and tail can be views, since they never change. This means the name they were cut from has to outlive them. In Increment that is the caller's argument, which lives until the call returns. In Expand it is the local name, which the loop no longer assigns to; I make it const so that nobody can later reassign it underneath the views. Only the digits own their text.

The signatures stay, so the URL Open dialog, which passes its two fields to Expand, is not affected. A test should pin the equivalence directly: for several starts, each generated line must equal the prefix plus Increment of the name before it. The starts worth including are one that carries into a longer number, one whose only digits are in the extension, one with a number in the query, one with blanks at both ends, and an empty name. The existing table for Increment probably covers most of the single steps already.

@@ -1,5 +1,6 @@
 #include "app/UrlSeries.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tapewell {
@@ -9,6 +10,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Raises digits, a number as text, by one. A carry past the front makes it
+// one digit longer; no digits at all become "1".
+void Raise(std::string& digits) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[--at] = '0';
+    }
+    if (at == 0) {
+        digits.insert(0, 1, '1');
+    } else {
+        ++digits[at - 1];
+    }
 }
 
 // Where the extension of name starts and ends; both are name.size() when it
@@ -22,6 +37,16 @@
     return {dot, query == std::string_view::npos ? name.size() : query};
 }
 
+// A name cut around the number that the series raises. head and tail look
+// into the name that was cut, which must outlive them.
+struct NumberedName {
+    std::string_view head;
+    std::string digits;  // empty when the name has no number yet
+    std::string_view tail;
+
+    size_t Size() const { return head.size() + digits.size() + tail.size(); }
+};
+
 // The position whose digit the series raises: the last digit outside the
 // extension from the end down to the second character, else the first.
 size_t RaisedPosition(std::string_view name) {
@@ -34,13 +59,23 @@
     return 0;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+// Cuts name at its number. Once raised, the number is never empty, so the
+// blanks around the result are those before head and after tail: they go here.
+NumberedName CutAtNumber(std::string_view name) {
+    if (name.empty()) {
         return {};
     }
-    const size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    const size_t end = RaisedPosition(name) + 1;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(name[begin - 1])) {
+        --begin;
+    }
+    std::string_view head = name.substr(0, begin);
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    std::string_view tail = name.substr(end);
+    // npos + 1 is 0: a tail of blanks alone becomes empty.
+    tail = tail.substr(0, tail.find_last_not_of(kBlanks) + 1);
+    return {head, std::string(name.substr(begin, end - begin)), tail};
 }
 
 std::string LimitText() {
@@ -60,37 +95,25 @@
     return {};
 }
 
+std::string Joined(std::string_view prefix, const NumberedName& name) {
+    std::string line;
+    line.reserve(prefix.size() + name.Size());
+    line.append(prefix).append(name.head).append(name.digits).append(name.tail);
+    return line;
+}
+
 // A name of the end's length that does not sort before it (byte-wise) is
 // the last of the series.
-bool ReachesEnd(const std::string& name, const std::string& endName) {
+bool ReachesEnd(std::string_view name, std::string_view endName) {
     return name.size() == endName.size() && name >= endName;
 }
 
 }  // namespace
 
 std::string Increment(std::string_view name) {
-    if (name.empty()) {
-        return "1";
-    }
-    std::string next(name);
-    size_t at = RaisedPosition(name);
-    for (;;) {
-        if (!IsDigit(next[at])) {
-            next.insert(at + 1, 1, '1');
-            break;
-        }
-        if (next[at] < '9') {
-            ++next[at];
-            break;
-        }
-        next[at] = '0';
-        if (at == 0) {
-            next.insert(0, 1, '1');
-            break;
-        }
-        --at;
-    }
-    return Trimmed(next);
+    NumberedName next = CutAtNumber(name);
+    Raise(next.digits);
+    return Joined({}, next);
 }
 
 ErrorOr<std::vector<std::string>> Expand(const std::string& start, const std::string& end) {
@@ -107,7 +130,7 @@
     const size_t slash = start.rfind('/');
     const std::string prefix =
         slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? start : start.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? start : start.substr(slash + 1);
     const size_t endSlash = end.rfind('/');
     const std::string endName = endSlash == std::string::npos ? end : end.substr(endSlash + 1);
     // A start that is already the end (or past it) has nothing after it: the
@@ -117,15 +140,17 @@
         return lines;
     }
 
+    // The names that follow differ from one another in their digits alone.
+    NumberedName next = CutAtNumber(name);
     while (lines.size() < kMaxSeriesLines) {
-        name = Increment(name);
-        if (prefix.size() + name.size() > kMaxAddressLineBytes) {
+        Raise(next.digits);
+        if (prefix.size() + next.Size() > kMaxAddressLineBytes) {
             return Error::FromMessage("The series reaches an address longer than " + LimitText() +
                                       " after " + std::to_string(lines.size()) + " lines.");
         }
-        lines.push_back(prefix + name);
+        lines.push_back(Joined(prefix, next));
         // An end the series never meets stops at the line limit.
-        if (ReachesEnd(name, endName)) {
+        if (ReachesEnd(std::string_view(lines.back()).substr(prefix.size()), endName)) {
             break;
         }
     }
